The modal tests of the Search dialog leave gaps in what a caller gets back. Search Now is tried with one text on options 0, 1 and 3, and the click never checks that a user could press the button. The Cancel test compares the words but not the search type, and it would hang if the Cancel button were missing. Please have the tests cover Search Now on all four options with several texts, with earlier entries replaced, and with the caller's words left untouched. Cancel should be checked for both values and fail cleanly.

The dialog exists to return two values: the words and the search type. A caller sets starting values, runs `ShowModal`, and reads `Words()` and `SearchType()` afterwards. The tests that go through `RunModal` are therefore the ones that stand for real use, and I want them to pin down that exchange for both buttons.

The Search Now test loops over the choices 0, 1 and 3 and always types `"  antique glass "`. Choice 2, the phrase option, is missing from the loop. The single-blank test does end with type 2, but it never selects anything, so it only shows that an untouched list gives 2. Selecting 2 after another option is a different path, and it costs only one more value in the loop.

The same test also starts from an empty dialog and enters everything once. By the words alone, it cannot tell a dialog that reads its controls on Search Now from one that keeps an earlier reading. The header says that the words rule reads the controls as the user types, so an earlier reading probably does exist in the members. A user who tries one option, changes their mind and then presses Search Now depends on the last state winning.

I therefore let the simulated user make a first attempt on a neighbouring option, with the words `first try`, before entering the final words and the final option. For choice 3 the first attempt uses option 0, because the neighbour is `(choice + 1) % 4`. The final selection comes after the final words, which keeps the order that the test has today. `wxChoice::SetSelection` sends no event, so the right index can only come back if Search Now itself reads the list.

Take choice 1 with `"  antique glass "`. Today the dialog goes straight from its opening state to those values, and the test expects them back with `wxID_OK`. In the new form the caller starts with `before`, the user passes through option 2 and `first try`, and the expected result is still `"  antique glass "` and 1. A stale member would show up as `first try` or 2.

One text is also thin evidence for "as typed". I add the single letter `w` and a text with quotes, an ampersand and parentheses. The ampersand matters because toolkits treat it as a mnemonic in labels, and a value that passed through label handling could lose it. I keep to plain ASCII, because what happens to other characters depends on a string conversion that still has to be checked.

`Click` has a weakness of its own. It builds a `wxEVT_BUTTON` event and hands it to the button's event handler, and that delivery does not look at whether the button is enabled. The single-blank test would therefore return `wxID_OK` even if the dialog had left Search Now disabled for `" "`, although a user would be stuck. A small helper, `PressSearchNow`, expects the button to be enabled and then clicks it.

That helper uses `EXPECT_TRUE` and still clicks after a failure. An `ASSERT` would return from the helper with the dialog still up, and `ShowModal` would wait for a user who is not there. The Cancel test has this very problem today: `ASSERT_NE(cancel, nullptr)` sits inside the callback, so a missing button would turn a clear failure into a test run that never ends.

For Cancel I use a matching helper, `PressCancel`. If the button is found, it is clicked. If it is not, the expectation records the failure and `EndModal(wxID_NONE)` closes the dialog. The later comparison with `wxID_CANCEL` then fails as well, which is correct, and the remaining tests still get their turn.

The Cancel test has a second gap. It selects option 3 but never looks at `SearchType()`, although the header describes both the words and the type as given back on Cancel. The order of the actions hides the problem further. The words change while the list is still on its opening option, and the later `SetSelection(3)` is silent, so the 3 probably never reaches the dialog's members before Cancel.

`FillIn` reverses that order: it selects the option first and types afterwards. With `picked` at 3 and the words `typed`, the words rule then has a 3 to read, and Cancel has something to undo. The caller's `before` and type 2 must be what remains. Options 0, 1 and 3 all differ from 2, so each of them can reveal a leaked selection.

I choose 2 as the caller's type deliberately. It is also the option on which a search starts, so the expected value does not depend on when the dialog records what the caller set. A different starting type would test that moment too, but the implementation has to be checked before I fix an expectation for it. For the words I cover a replaced text, a cleared text, and a caller who started with an empty string.

The last case is a caller who supplies words and a user who presses Search Now at once. Here `wooden boats` must come back unchanged. The type must be 2 whichever of the four types the caller set, because the dialog ignores that setting and opens on the phrase option. This goes in a test of its own, since no typing happens and the words rule gets no help from an edit made by the user.

I prefer nested loops with a `SCOPED_TRACE` over parameterized tests, because the neighbouring tests already loop over small lists and the trace names the failing option and text. The macro's message type has to be written `::testing::Message`, since inside `sorvane` the plain name `testing` means the project's own support namespace. A fresh `CSearchDlg` is built for each combination, so no state carries over. Nothing in the dialog itself needs to change.

@@ -8,6 +8,7 @@
 #include <wx/textctrl.h>
 
 #include <functional>
+#include <string>
 
 #include "dialogs/dib_static.h"
 #include "dialogs/search_dlg.h"
@@ -23,6 +24,31 @@
 int RunModal(CSearchDlg& dialog, std::function<void(CSearchDlg&)> inside) {
   dialog.CallAfter([&dialog, inside] { inside(dialog); });
   return dialog.ShowModal();
+}
+
+// Picks an option and then types, in that order: the dialog reads its controls
+// as the words change, so it has met the picked option before a button ends it.
+void FillIn(CSearchDlg& shown, int option, const std::string& words) {
+  shown.SearchTypeList().SetSelection(option);
+  shown.WordsEdit().SetValue(words);
+}
+
+// Click reaches a disabled button too, which no user can press: check it first.
+void PressSearchNow(CSearchDlg& shown) {
+  EXPECT_TRUE(shown.SearchNowButton().IsEnabled());
+  Click(shown.SearchNowButton());
+}
+
+// Ends the modal run also when there is no Cancel button, so that the test
+// fails instead of waiting for ever.
+void PressCancel(CSearchDlg& shown) {
+  auto* cancel = dynamic_cast<wxButton*>(shown.FindWindow(wxID_CANCEL));
+  EXPECT_NE(cancel, nullptr);
+  if (cancel) {
+    Click(*cancel);
+  } else {
+    shown.EndModal(wxID_NONE);
+  }
 }
 
 TEST(SearchDlgTest, OpensWithTheSortedOptionsOnEntirePhraseAndSearchNowDisabled) {
@@ -62,6 +88,19 @@
   EXPECT_TRUE(dialog.SearchNowButton().IsEnabled());
 }
 
+TEST(SearchDlgTest, UntouchedWordsOfTheCallerComeBackWithThePhraseOption) {
+  for (const int callerType : {0, 1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "caller's type " << callerType);
+    CSearchDlg dialog(nullptr);
+    dialog.SetWords("wooden boats");
+    dialog.SetSearchType(callerType);
+    const int result = RunModal(dialog, PressSearchNow);
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dialog.Words(), "wooden boats");
+    EXPECT_EQ(dialog.SearchType(), 2);
+  }
+}
+
 TEST(SearchDlgTest, WordsSetByTheCallerShowAndEnableSearchNowAtOnce) {
   CSearchDlg dialog(nullptr);
   const wxBitmap icon(17, 15);
@@ -76,16 +115,23 @@
 }
 
 TEST(SearchDlgTest, SearchNowReturnsTheWordsAsTypedAndTheSortedIndex) {
-  for (const int choice : {0, 1, 3}) {
-    CSearchDlg dialog(nullptr);
-    const int result = RunModal(dialog, [choice](CSearchDlg& shown) {
-      shown.WordsEdit().SetValue("  antique glass ");
-      shown.SearchTypeList().SetSelection(choice);
-      Click(shown.SearchNowButton());
-    });
-    EXPECT_EQ(result, wxID_OK);
-    EXPECT_EQ(dialog.Words(), "  antique glass ");
-    EXPECT_EQ(dialog.SearchType(), choice);
+  const std::string typedWords[] = {"w", "  antique glass ", "\"art deco\" & (lamp or vase)"};
+  for (const int choice : {0, 1, 2, 3}) {
+    for (const std::string& typed : typedWords) {
+      SCOPED_TRACE(::testing::Message() << "option " << choice << ", words \"" << typed << "\"");
+      CSearchDlg dialog(nullptr);
+      dialog.SetWords("before");
+      const int result = RunModal(dialog, [&](CSearchDlg& shown) {
+        // A first try on another option must leave no trace in the answer.
+        FillIn(shown, (choice + 1) % 4, "first try");
+        shown.WordsEdit().SetValue(typed);
+        shown.SearchTypeList().SetSelection(choice);
+        PressSearchNow(shown);
+      });
+      EXPECT_EQ(result, wxID_OK);
+      EXPECT_EQ(dialog.Words(), typed);
+      EXPECT_EQ(dialog.SearchType(), choice);
+    }
   }
 }
 
@@ -93,7 +139,7 @@
   CSearchDlg dialog(nullptr);
   const int result = RunModal(dialog, [](CSearchDlg& shown) {
     shown.WordsEdit().SetValue(" ");
-    Click(shown.SearchNowButton());
+    PressSearchNow(shown);
   });
   EXPECT_EQ(result, wxID_OK);
   EXPECT_EQ(dialog.Words(), " ");
@@ -101,17 +147,27 @@
 }
 
 TEST(SearchDlgTest, CancelReturnsNothingEvenAfterWordsWereTyped) {
-  CSearchDlg dialog(nullptr);
-  dialog.SetWords("before");
-  const int result = RunModal(dialog, [](CSearchDlg& shown) {
-    shown.WordsEdit().SetValue("typed");
-    shown.SearchTypeList().SetSelection(3);
-    auto* cancel = dynamic_cast<wxButton*>(shown.FindWindow(wxID_CANCEL));
-    ASSERT_NE(cancel, nullptr);
-    Click(*cancel);
-  });
-  EXPECT_EQ(result, wxID_CANCEL);
-  EXPECT_EQ(dialog.Words(), "before");
+  struct Case {
+    std::string callerWords;
+    std::string typed;
+  };
+  const Case cases[] = {{"before", "typed"}, {"before", ""}, {"", "typed"}};
+  for (const int picked : {0, 1, 3}) {
+    for (const Case& words : cases) {
+      SCOPED_TRACE(::testing::Message() << "option " << picked << ", words \"" << words.callerWords
+                                        << "\" then \"" << words.typed << "\"");
+      CSearchDlg dialog(nullptr);
+      dialog.SetWords(words.callerWords);
+      dialog.SetSearchType(2);
+      const int result = RunModal(dialog, [&](CSearchDlg& shown) {
+        FillIn(shown, picked, words.typed);
+        PressCancel(shown);
+      });
+      EXPECT_EQ(result, wxID_CANCEL);
+      EXPECT_EQ(dialog.Words(), words.callerWords);
+      EXPECT_EQ(dialog.SearchType(), 2);
+    }
+  }
 }
 
 // The templates were measured in another font than this desktop's: no label
